The application tests only ever run windowed mode with a display that opens. Let the stand-in window refuse to open, and cover that start: the run must fail with a non-zero exit code, before any initialiser runs or any frame is shown. Otherwise a game without a visible window could go on unnoticed.

FakeDisplay::Open ignores both of its parameters and returns true, so a test built on FakeWindow cannot reach the path where a display refuses to open. The IDisplay contract says that Open returns false with aError set in that case, and Application documents that a missing display fails the run, because a window nobody can see would never be closed. That promise deserves a test, since breaking it could leave a process running with nothing on screen.

I give FakeWindow an openError string, next to closeAfter and the other values that script the window's behaviour. Open copies it into aError and succeeds exactly when it is empty. A separate display class that always fails would repeat every pure virtual of IDisplay for one different answer. A plain bool would leave the reason to be invented inside Open, whereas a string carries the outcome and its reason together.

With the default empty openError, Open still returns true and aError becomes an empty string, so a FakeWindow that leaves the field alone opens as it does today. With openError set to "no video device", Open returns false and hands that text to the application. Under the present code there is no value a test could put in FakeWindow to get that result.

The new test should pin down four things: Run returns something other than 0, FramesRun is 0, the window's presented count stays 0, and the OnInit hook is never called. The hook check follows from the documented start-up order, where the display comes before the registered initialisers. I compare the exit code with 0 rather than a particular number, because the header only says that the run fails. For the same reason I do not assert the wording of any log line. The options keep a limit of 5 frames, so if the application ever carried on without its window, the test would probably end with failed checks instead of hanging.

@@ -100,6 +100,7 @@
 struct FakeWindow
 {
     FakeWindowInput input;
+    std::string openError;          // why the window cannot be opened (empty: it opens)
     long long closeAfter = -1;      // the user closes the window after this many frames
     std::vector<bool> pausedBefore; // what the display reports before frame i + 1 (then the last)
     long long presented = 0;
@@ -111,7 +112,11 @@
 {
   public:
     explicit FakeDisplay(FakeWindow& aWindow) : _w(aWindow) {}
-    bool Open(const AppOptions&, std::string&) override { return true; }
+    bool Open(const AppOptions&, std::string& aError) override
+    {
+        aError = _w.openError;
+        return _w.openError.empty();
+    }
     bool PumpEvents() override { return _w.closeAfter < 0 || _w.presented < _w.closeAfter; }
     void Present(long long aFrame) override { _w.presented = aFrame; }
     bool SaveScreenshot(const std::string& aPath, std::string&) override
@@ -362,6 +367,22 @@
     EXPECT_EQ(replayed.nextRandom, recorded.nextRandom);
 }
 
+TEST_F(AppRun, AWindowThatCannotBeOpenedFailsTheRunBeforeAnyFrame)
+{
+    AppOptions o = Headless(5); // a limit, so a run that wrongly went on would still end
+    o.mode = AppMode::Windowed;
+    FakeWindow window;
+    window.openError = "no video device";
+    bool initialised = false;
+    Application app(o);
+    app.SetDisplayFactory([&window](AppMode) { return std::make_unique<FakeDisplay>(window); });
+    app.OnInit([&](Application&) { return initialised = true; });
+    EXPECT_NE(app.Run(), 0);
+    EXPECT_EQ(app.FramesRun(), 0);
+    EXPECT_EQ(window.presented, 0);
+    EXPECT_FALSE(initialised);
+}
+
 TEST_F(AppRun, WindowedRecordingFixesTheFrameTimeSoItCanBeReplayed)
 {
     const fs::path file = dir / "window.txt";
